A movie file in the soundtrack list can have sound that is shorter than its pictures. If only the file as a whole states a length, the reader expects that much sound. It then treats an intact file as broken off, and the rest of the movie is silent. When the sound stream carries its own length in a DURATION tag, as Matroska and WebM files commonly do, that shorter length should count. When the sound starts later than the file does, the delay should not count as missing sound. Files whose sound really is cut well short must still be reported as broken.

`AnnouncedSeconds` decides how much sound a file promises, and `CutShort` compares that promise with what was decoded. The function first rejects a length estimated from the bit rate, then uses `sound->duration` when it is positive, and otherwise falls back to `input->duration`. The comment already says that a file may hold longer pictures than sound, but the fallback ignores this: it takes the length of the whole file as the length of its sound.

The fallback matters in practice because Matroska and WebM have no per-stream duration field that FFmpeg puts into `sound->duration`. Common writers store the length of each track in a `DURATION` tag instead, as text such as `00:00:10.000000000`, and FFmpeg exposes it in the stream's metadata. Take a file with 60 s of pictures and 10 s of sound at 48000 Hz, where `sound->duration` is unset. `AnnouncedSeconds` gives 60, the decoder delivers 480000 samples, and `CutShort` checks 10 < 59.5. That is true, so an intact file counts as broken off, and silence replaces whatever should follow it.

A late start causes the same error. If the pictures run for 60 s and the sound begins at 20 s and lasts to the end, only 40 s can be decoded, and 40 < 59.5 is true as well. The delay produces no samples, so it does not belong in a length that is compared with a sample count.

I want to correct the announced length rather than loosen the check. Raising `kSlackSeconds` would hide real cuts in ordinary audio files and still would not cover a 50 s difference. Dropping the fallback to `input->duration` would remove cut detection from every file where only the container states a length. A better figure from the file's own metadata keeps the check strict and confines the change to the fallback, so a file with a positive `sound->duration` gets the same answer as today.

The tag is free text, so I treat it with caution. `av_parse_time` in its duration mode reads the hours, minutes and seconds form with a fraction, and a missing, unparsable or non-positive value counts as no tag. I also take the minimum of the tag and the container's length, so a tag can only lower the expectation. If `input->duration` is not positive, the result remains 0 whatever the tag says, because a stray tag should not start failing a file that plays today.

The start delay is the sound's start minus the file's start, each converted to seconds from its own time base. It has to be relative, because some containers begin at a nonzero timestamp for all their streams. An unknown start on either side gives no delay, and a negative difference is clamped to 0. Writers may count the tag from the start of the file or from the start of the sound. I subtract the delay in both cases: a sound from 5 s to 15 s with a tag of 15 s gives 10. If the tag already held 10, the result would be 5, which weakens detection for that file but never condemns an intact one. The final clamp to 0 is safe, since `CutShort` returns false for an announced length of 0.

With the new computation, the 10 s sound under 60 s of pictures announces 10, and 10 < 9.5 is false, so the file passes. The sound starting at 20 s announces 40, and 40 < 39.5 is also false. If the tagged 10 s sound stops after 4 s, 4 < 9.5 is true and the file is still reported. Without a tag or a delay, the fallback gives `input->duration` in seconds, exactly as it does now.

Tests should use a small Matroska file with longer pictures and a `DURATION` tag, followed by a second file, and check that `brokenFile()` stays empty and the second file is heard. A late-starting sound deserves the same check. A truncated version whose header and tag survive should still be named by `brokenFile()`. The two helpers need `libavutil/dict.h` and `libavutil/parseutils.h`, both from a library that is already in use, and the comment at the comparison should say that the delay is left out.

@@ -18,19 +18,47 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 }
 
 namespace {
+
+// The stream's own length from its DURATION tag, in seconds; 0 when it has no such tag or the tag
+// does not read as a time. Matroska and WebM files commonly keep a stream's length there, as
+// "00:00:10.023000000", and leave the stream's duration unset.
+double TaggedSeconds(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  int64_t microseconds = 0;
+  if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0) return 0.0;
+  return microseconds > 0 ? static_cast<double>(microseconds) / AV_TIME_BASE : 0.0;
+}
+
+// How long after the file's start its sound starts, in seconds; 0 when either start is unknown.
+double StartDelaySeconds(const AVFormatContext* input, const AVStream* sound) {
+  if (input->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0.0;
+  const double fileStart = static_cast<double>(input->start_time) / AV_TIME_BASE;
+  const double soundStart = static_cast<double>(sound->start_time) * av_q2d(sound->time_base);
+  return std::max(soundStart - fileStart, 0.0);
+}
 
 // The sound's length as the file's header states it, in seconds; 0 when it states none. The
 // sound's own stream is asked first: a file may hold longer pictures too. A length worked out
 // from the file's size and bit rate shrinks with the file itself, so it counts as none.
+// The whole file's length is only an upper bound for the sound: a shorter tagged length replaces
+// it, and the delay before the sound starts is taken off. A tag may count from the file's start
+// or from the sound's; taking the delay off both ways errs towards a shorter length, so an intact
+// file is not taken for a broken one.
 double AnnouncedSeconds(const AVFormatContext* input, const AVStream* sound) {
   if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0.0;
   if (sound->duration > 0) return static_cast<double>(sound->duration) * av_q2d(sound->time_base);
-  return input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0.0;
+  if (input->duration <= 0) return 0.0;
+  double seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+  const double tagged = TaggedSeconds(sound);
+  if (tagged > 0.0) seconds = std::min(seconds, tagged);
+  return std::max(seconds - StartDelaySeconds(input, sound), 0.0);
 }
 
 }  // namespace
@@ -158,7 +186,8 @@
   constexpr double kSlackSeconds = 0.5;
   if (announcedSeconds_ <= 0.0 || decoder_ == nullptr || decoder_->sample_rate <= 0) return false;
   // Example: announced 180 s, but 3969000 samples at 44100 Hz is 90 s, below 179.5 s, so it counts
-  // as cut short.
+  // as cut short. Where only the whole file states a length, the announced length leaves out the
+  // delay before the sound starts, since that delay gives no samples to count.
   return static_cast<double>(decodedSamples_) / decoder_->sample_rate < announcedSeconds_ - kSlackSeconds;
 }
 
